Keeping a run's trajectory can fail partway, either because the table of distinct best values is full or because memory runs out. When it does, the points already stored stay behind, and the next run that is kept silently absorbs them. A best value that was refused can also be accepted later under another value's slot. Make keeping a run all-or-nothing: if it fails, the caller gets the same exception as today, while the runs and distinct values kept before stay as they were. The caller can then leave that run out and still get correct curves.

Acrescenta appends one point at a time to Melhor1 and Media1, and in parallel mode to Melhor2 and Media2. Only after the loop does it push the end offset onto Inicio. Each of those calls can throw: Indice throws std::length_error once its table is full, and every push_back can throw std::bad_alloc. If that happens inside the loop, the points already appended stay in the series, but no end offset records them as a run.

The damage shows up with the next run. Its end offset is the size of Melhor1, which includes the leftovers, while its start is the last offset in Inicio. Say a run of 3 points is kept, so Inicio holds 0 and 3, and a second run throws in Indice at its third point. Two of its points remain at positions 3 and 4. A third run of 4 points is then written to positions 5 to 8, and Inicio receives 9. The run from 3 to 9 therefore has 6 generations, and its first two belong to the run that failed. With the new code the series go back to 3 points after the failure, so the third run takes positions 3 to 6 and Inicio holds 0, 3 and 7.

A failure in Media1.push_back is worse. Melhor1 has already received that point's index, so the two series differ in length by one. From then on, the best value and the average at the same position belong to different points, and no later call brings them back into step.

Indice has a fault of its own. It calls try_emplace before it checks whether Valores is full. With 65536 values stored, the index it inserts is 65536 cast to std::uint16_t, which is 0. The exception is then thrown, but the key stays in IndiceDoValor with slot 0. If a caller later offers the same value again, the key is found, nothing is thrown, and the value is recorded as Valores[0], which is a different fitness. So the limit holds only the first time a given value meets it.

I fix Indice by changing the order of its steps. It looks the key up and returns the slot if the key is there. Otherwise it checks the size, appends to Valores and inserts the key last. A key in the map then always has its own value behind it. If the insertion itself fails for lack of memory, the only leftover is a value without a key, which Acrescenta can cut off. In the example with 65536 stored values, offering the new value a second time throws std::length_error again instead of returning slot 0. The limit and the message text are the same as now, and values still receive slots in order of first appearance. The cost is a second hash operation, but only for a value not seen before.

For Acrescenta I record the number of points and of distinct values on entry, and I undo everything beyond those two numbers if the function leaves through an exception. Distinct values have to be undone too. Otherwise a refused run could leave the table full of values that no kept run uses, and the next run with a new value would be refused for no good reason. For each such value I erase its key from IndiceDoValor and then shorten Valores. Erasing a key that was never inserted does nothing, which covers the case where the insertion in Indice failed.

The alternative is to check in advance: count the new distinct values of the run, reserve all the storage and only then append. That needs a second pass over every trajectory and a temporary set to count values that are new and repeat within the run, so every successful run pays for a rare failure. Reserving exactly per run could also cause a reallocation for each run when the caller has not reserved room beforehand. Undoing costs nothing noticeable on success, since it amounts to two saved sizes and a flag.

I put the undo in a small guard object whose destructor runs it unless Mantem has been called. A try block with a rethrow would also work, but it would wrap the whole loop, whereas the guard leaves the loop as it is. Mantem comes after Inicio.push_back, because that call can fail as well, and a run without its end offset is not kept. The undo itself has to be safe inside a destructor. Shrinking a vector of numbers does not allocate, and neither does erasing an integer key.

Simple mode needs care. Melhor2 and Media2 stay empty there, so resizing them to the saved number of points would fill them with zeros. I therefore shorten them only when Paralelo is set. Melhor1 and Media1 never hold fewer than the saved number of points at that moment, so for them resize only shortens or does nothing.

Nothing changes for callers whose runs are all kept. The header says that a run meets at most 20001 distinct squared radii, so real runs are unlikely to reach the 65536 limit, and running out of memory is the more realistic failure. I still have to check what the curve writer in cli/EscritaCurvas.cpp does after an exception. It does not have to change, because the exception still reaches it.

A test can use the table limit, since it is easy to reach on purpose. It keeps a short run, then offers a run with 65537 distinct best values and expects std::length_error. The curve should then equal that of the short run alone. Offering the big run again should throw again. After that, a third run with new values should be accepted, and the curve should match the one CalculaCurva gives for the first and third runs. Doing this in both modes also covers the series of population 2.

@@ -1,8 +1,10 @@
 /*
  * Stores the per-generation best and average fitness of one configuration's runs in flat arrays
  * and turns them into quartile curves. Acrescenta appends a whole run's points and then closes it
- * with an end offset in Inicio, so a run must be added in one call before Curva reads it. Best
- * values go through Indice, which gives each distinct bit pattern a 16-bit slot in Valores.
+ * with an end offset in Inicio, so a run must be added in one call before Curva reads it. A run
+ * is kept whole or not at all: if Acrescenta throws, the runs and values kept before it are as
+ * they were, and other runs can still be added. Best values go through Indice, which gives each
+ * distinct bit pattern a 16-bit slot in Valores.
  * BytesDasCurvas sizes this storage ahead of time from the configuration's generation limit.
  */
 #include "Curvas.h"
@@ -10,6 +12,31 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+/// Runs `desfaz` when it goes out of scope, unless Mantem was called before: what an exception
+/// interrupts is undone, what reaches its end stays.
+template <typename TAcao>
+class TDesfazSeFalha {
+public:
+    explicit TDesfazSeFalha(TAcao desfaz) : Desfaz(std::move(desfaz)) {}
+    ~TDesfazSeFalha() {
+        if (!Mantido)
+            Desfaz();
+    }
+    TDesfazSeFalha(const TDesfazSeFalha&) = delete;
+    TDesfazSeFalha& operator=(const TDesfazSeFalha&) = delete;
+
+    void Mantem() { Mantido = true; }
+
+private:
+    TAcao Desfaz;
+    bool Mantido = false;
+};
+
+}  // namespace
 
 TTrajetorias::TTrajetorias(bool paralelo) : Paralelo(paralelo) {}
 
@@ -35,19 +62,36 @@
 std::uint16_t TTrajetorias::Indice(double melhor) {
     // The key is the double's bit pattern, so values that compare equal but differ in bits (0.0
     // and -0.0) get separate slots.
-    const auto [lugar, novo] = IndiceDoValor.try_emplace(
-        std::bit_cast<std::uint64_t>(melhor), static_cast<std::uint16_t>(Valores.size()));
-    if (novo) {
-        // The throw comes once 65536 values are stored, so every index handed out stays within
-        // 0..65535.
-        if (Valores.size() > UINT16_MAX)
-            throw std::length_error("more distinct best fitness values than F6 takes on");
-        Valores.push_back(melhor);
-    }
-    return lugar->second;
+    const auto chave = std::bit_cast<std::uint64_t>(melhor);
+    if (const auto lugar = IndiceDoValor.find(chave); lugar != IndiceDoValor.end())
+        return lugar->second;
+    // The throw comes once 65536 values are stored, so every index handed out stays within
+    // 0..65535.
+    if (Valores.size() > UINT16_MAX)
+        throw std::length_error("more distinct best fitness values than F6 takes on");
+    // The key goes in last, so a key in the map always has its value in Valores.
+    const auto indice = static_cast<std::uint16_t>(Valores.size());
+    Valores.push_back(melhor);
+    IndiceDoValor.emplace(chave, indice);
+    return indice;
 }
 
 void TTrajetorias::Acrescenta(const std::vector<TPontoGeracao>& trajetoria) {
+    const std::size_t pontos = Melhor1.size();
+    const std::size_t valores = Valores.size();
+    TDesfazSeFalha guarda([&] {
+        // Only shortens, so nothing here allocates or throws.
+        Melhor1.resize(pontos);
+        Media1.resize(pontos);
+        if (Paralelo) {
+            Melhor2.resize(pontos);
+            Media2.resize(pontos);
+        }
+        // The values that only this run brought give their slots back.
+        for (std::size_t v = valores; v < Valores.size(); ++v)
+            IndiceDoValor.erase(std::bit_cast<std::uint64_t>(Valores[v]));
+        Valores.resize(valores);
+    });
     for (const TPontoGeracao& p : trajetoria) {
         Melhor1.push_back(Indice(p.Melhor1));
         Media1.push_back(p.Media1);
@@ -57,6 +101,8 @@
         }
     }
     Inicio.push_back(static_cast<std::uint32_t>(Melhor1.size()));
+    // With its end offset in place the run is kept.
+    guarda.Mantem();
 }
 
 std::vector<TPontoCurva> TTrajetorias::Curva() const {
